Faces with many corners do not import reliably. A face that is not convex comes out with triangles that cover its notches and some that face the wrong way. A long face that is carried on to the next line with a trailing backslash makes the whole file fail.

Concave faces should fill exactly their own outline, with every triangle facing the same way. Convex faces must keep the triangles they get today. Any statement should be able to span lines through a trailing backslash, and errors should name the line where it starts. Self-crossing faces only need to keep loading.

The present code cuts every face the same way: it takes the first corner and joins it to each following pair, inserting `face[0], face[i + 1], face[i]`. That is right for a convex polygon, where the first corner sees all the others. It is wrong as soon as a corner bends inwards and the first corner is not the one that sees past it. Nothing in the loop looks at positions, so such a face goes through without any complaint.

A small arrowhead shows the problem. Take corners at (-2, -1), (0, 0), (2, -1) and (0, 3), all with z at 0, and `f 1 2 3 4`. The second corner is the notch. The true area is 6. The fan gives the index triples 0, 2, 1 and 0, 3, 2. The second triangle runs straight across the notch and has area 8. The first has area 2, lies inside the notch and faces the opposite way to the other.

The damage is probably not limited to the outline. The notch corner belongs only to the reversed triangle, so if smooth normals are computed from this list, the normal at that corner points backwards. Cutting the face properly should remove that effect without any work on the normals.

The second half of the problem is how a statement is taken from the text. The loop cuts `text` at the next newline, removes the comment and hands the rest to `NextWord`. A backslash at the end of the line is then just another word. For `f 1 2 \` followed by `3 4`, the face line holds two real corners and a lone backslash, which the corner loop probably refuses as an index. Large polygons are exactly the faces whose lines get wrapped, so both halves have to work before such a face loads as authored.

For the cutting I choose ear clipping. An ear is a corner that turns outwards and whose triangle with its two neighbours holds no other corner, so it can be cut off without leaving the outline. Trying each corner as the centre of a fan would be shorter and would fix the arrowhead, but a U-shaped face may have no corner that sees all the others. A full constrained triangulation would give better-shaped triangles, but it is far more code than this needs.

Ear clipping also contains the present behaviour as a special case. If the corner at place 1 is always the one cut off, four corners give 0, 2, 1 and then 0, 3, 2, which is exactly the fan. So `CutFace` checks once whether any corner turns inwards, and if none does, it keeps cutting at place 1. Convex faces keep their triangles in the same order, including those with corners on a straight edge. A face of three corners returns early, so the common case pays for neither the outline nor the list of remaining places.

The tests for turning and containment need two dimensions. `Outline` sums the cross products of the fan, which gives the polygon's normal even when it is concave, because the reversed parts subtract. It then drops the axis along which that normal is longest, so the flat copy never collapses to a line unless the face itself has no area. If the normal is negative on that axis, one coordinate changes sign, so that the outline runs counter-clockwise and a positive `Turn` always means outwards. I do this in doubles, because the products of large float coordinates could overflow or lose the sign of a narrow turn.

With the new code the arrowhead is found to be concave, because the turn at its second corner is -4. Place 1 is refused for that reason. Place 2 has a turn of 6, and the one remaining corner lies outside its triangle, so it is cut off as 1, 3, 2. What remains is 0, 3, 1. Each triangle has area 3, which adds up to 6, and both face the same way.

Corners on the border of a candidate triangle need a decision. I count them as blocking, because cutting across one could leave a remainder that is only a line. The exception is a corner at the same position as one of the triangle's own three. A face with a hole is often written as one outline with a bridge that is walked twice, so it has such doubled corners, and they must not block every ear near the bridge.

The search runs from place 1 to the last place and skips place 0. A polygon of four or more corners that does not cross itself has at least two ears, so one of them is always in that range. For a self-crossing face the search may find nothing, and then it falls back to place 1. That keeps the loop finite, since each round removes one corner. The triangles of a self-crossing face may differ from the present fan, but no cut of it is correct anyway.

For the statements I add `NextStatement`, which takes one physical line, removes its comment first and only then looks for the final backslash. The order matters: a comment that ends in a backslash, such as a Windows directory, must not swallow the line after it. Blanks and the carriage return after the backslash are skipped, so files with either line ending behave alike. The backslash becomes a blank, so `f 1 2 \` and `3 4` read as one face of four corners. At the end of the text a trailing backslash is simply dropped.

Joining needs storage, since the pieces are not adjacent in `text`. An ordinary line is still returned as a view into `text` with no copying, and only a continued one goes into `joined`, which lives outside the loop so that the view stays valid while the statement is read. The rule applies to every keyword, so a group name that ends in a backslash now takes the next line with it. That is what the notation means, and limiting it to faces would be more surprising.

Line numbers need care, because `fail` builds its message from `lineNumber`. It has to name the line where the statement starts, yet later statements must still count all the lines that were used. So `lineNumber` starts at 1, and each round first adds the number of lines taken by the previous one. A file without continuations reports the same numbers as it does now. Any description elsewhere that says faces are always cut into fans still has to be checked, as that now holds only for convex ones.

Tests should pin the arrowhead's six indices and the sum of its areas, and repeat it on another plane and with the corners in the opposite order, to cover the dropped axis and the sign change. A convex quad must still give 0, 2, 1, 0, 3, 2. For continuations, a wrapped face must equal the same face on one line, with both line endings. A comment ending in a backslash must leave the next line alone, and an error after a wrapped statement must name the right line.

@@ -1,15 +1,19 @@
 /*
- * Turns OBJ text into one mesh. ParseObj reads line by line, splitting words with NextWord and
- * collecting positions, texture coordinates and normals as they come; a face's corners then look
- * them up by index, and each distinct combination becomes one output vertex. The mesh is written
- * only after the whole text has parsed, so a failure leaves it as it was. ReadObjFile loads the
- * text and adds the path to parse errors.
+ * Turns OBJ text into one mesh. ParseObj reads statement by statement (a line, or several joined
+ * by backslashes), splitting words with NextWord and collecting positions, texture coordinates and
+ * normals as they come; a face's corners then look them up by index, and each distinct combination
+ * becomes one output vertex. CutFace turns each face into triangles, concave ones included. The
+ * mesh is written only after the whole text has parsed, so a failure leaves it as it was.
+ * ReadObjFile loads the text and adds the path to parse errors.
  */
 #include "engine/render/obj_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -33,6 +37,31 @@
         line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
     return word;
+}
+
+// Takes the next statement off the front of `text`, without comments. A backslash at the end of a
+// line carries the statement on to the next line and counts as a blank itself; `taken` is the
+// number of lines used. The result points into `text`, or into `joined` when lines were put together.
+std::string_view NextStatement(std::string_view& text, std::string& joined, int& taken) {
+    joined.clear();
+    taken = 0;
+    while (true) {
+        ++taken;
+        std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        // The comment goes first, so one that ends in a backslash doesn't swallow the next line.
+        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos || line[last] != '\\') {
+            if (joined.empty()) return line;
+            joined += line;
+            return joined;
+        }
+        joined += line.substr(0, last);
+        joined += ' ';
+        if (text.empty()) return joined;
+    }
 }
 
 std::optional<float> ToFloat(std::string_view word) {
@@ -70,6 +99,82 @@
     long long index = value > 0 ? value - 1 : static_cast<long long>(size) + value;
     if (index < 0 || index >= static_cast<long long>(size)) return std::nullopt;
     return static_cast<int>(index);
+}
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The face laid flat, running counter-clockwise: the axis along which its normal is longest is
+// dropped. Doubles keep the products of large coordinates finite.
+std::vector<glm::dvec2> Outline(const std::vector<Vector3>& positions, const std::vector<int>& face) {
+    auto at = [&](std::size_t i) { return glm::dvec3(positions[static_cast<std::size_t>(face[i])]); };
+    glm::dvec3 normal(0.0);
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        normal += glm::cross(at(i) - at(0), at(i + 1) - at(0));
+    }
+    int drop = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(normal[axis]) > std::abs(normal[drop])) drop = axis;
+    }
+    double side = normal[drop] < 0.0 ? -1.0 : 1.0;
+    std::vector<glm::dvec2> outline;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        glm::dvec3 p = at(i);
+        outline.emplace_back(side * p[(drop + 1) % 3], p[(drop + 2) % 3]);
+    }
+    return outline;
+}
+
+// Whether the corner at `place` among those left turns outwards and its triangle holds no other.
+bool IsEar(const std::vector<glm::dvec2>& outline, const std::vector<std::size_t>& left, std::size_t place) {
+    std::size_t count = left.size();
+    const glm::dvec2& a = outline[left[(place + count - 1) % count]];
+    const glm::dvec2& b = outline[left[place]];
+    const glm::dvec2& c = outline[left[(place + 1) % count]];
+    if (Turn(a, b, c) <= 0.0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t corner) {
+        const glm::dvec2& p = outline[corner];
+        // An outline that reaches a hole over a bridge passes the bridge's ends twice; such a
+        // double of the triangle's own corners is not in the way.
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+    });
+}
+
+// Cuts a face of three corners or more into triangles by taking off one corner after another. A
+// convex face always loses the one after its first, which makes a fan: four corners give 0, 2, 1
+// and 0, 3, 2. A concave one loses the first ear found.
+void CutFace(const std::vector<Vector3>& positions, const std::vector<int>& face, std::vector<int>& triangles) {
+    // Mirroring turns the winding over; reversing the corners turns it back.
+    auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        triangles.insert(triangles.end(), {face[a], face[c], face[b]});
+    };
+    if (face.size() == 3) {
+        add(0, 1, 2);
+        return;
+    }
+    std::vector<glm::dvec2> outline = Outline(positions, face);
+    std::vector<std::size_t> left(face.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    bool convex = true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t before = (i + left.size() - 1) % left.size();
+        convex = convex && Turn(outline[before], outline[i], outline[(i + 1) % left.size()]) >= 0.0;
+    }
+    while (left.size() > 3) {
+        std::size_t ear = 1;
+        if (!convex) {
+            // There are at least two ears, so place 0 needs no look. Only a face that crosses
+            // itself or has no area can be without; it goes on as a fan.
+            while (ear < left.size() && !IsEar(outline, left, ear)) ++ear;
+            if (ear == left.size()) ear = 1;
+        }
+        add(left[ear - 1], left[ear], left[(ear + 1) % left.size()]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    add(left[0], left[1], left[2]);
 }
 
 }  // namespace
@@ -89,17 +194,17 @@
     bool anyUV = false;
     bool anyNormal = false;
     bool allNormals = true;
-    int lineNumber = 0;
+    // The line the current statement starts on, and how many lines it takes up.
+    int lineNumber = 1;
+    int taken = 0;
+    std::string joined;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
     while (!text.empty()) {
-        ++lineNumber;
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        lineNumber += taken;
+        std::string_view line = NextStatement(text, joined, taken);
         std::string_view keyword = NextWord(line);
         float n[3];
         if (keyword == "v") {
@@ -143,12 +248,7 @@
                 face.push_back(it->second);
             }
             if (face.size() < 3) return fail("a face needs three corners or more");
-            // Cuts the polygon into a fan around its first corner: a four-sided face gives corners
-            // 0, 2, 1 and 0, 3, 2.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-                // Mirroring turns the winding over; reversing the corners turns it back.
-                triangles.insert(triangles.end(), {face[0], face[i + 1], face[i]});
-            }
+            CutFace(outPositions, face, triangles);
         }
         // Objects, groups, smoothing groups and materials don't change the one mesh.
     }
